The COMPOUND_TEXT tests are uneven across the character sets the converter promises. KS C 5601 has no check, GB 2312 is read only from the right half and for one character, and Latin-3, Latin-4 and Latin-5 do not appear. JIS X 0208 alone gets long runs, broken halves and a row-by-row comparison with iconv. Please give GB 2312 and KS C 5601 the same treatment, including stop requests on long two-byte text, and cover those Latin sets. The iconv reference should also report when it cannot open a charset or convert its whole input, because a truncated expectation misleads.

The converter's contract names ASCII and the Latin sets, JIS X 0201 and 0208, GB 2312 and KS C 5601. The tests lean heavily on one of the two-byte sets. The row-by-row comparison builds its bytes for JIS X 0208 only, and the two checks for half a character also designate only that set, with the final byte B. A wrong final byte or a wrong charset name for KS C 5601 could therefore slip through. I want the three two-byte sets to go through the same checks.

The existing comparison is a good model. It walks the lead bytes 0x30 to 0x4E and the trail bytes 0x21 to 0x7E, which gives 31 rows of 94 characters. It builds a GL form and a GR form, and it compares both results with what iconv makes of the EUC bytes. Nothing in that idea is specific to Japanese. Only the final byte, the EUC charset name and the range of rows differ between the sets.

So I put those differences into a small table, `kDoubleByteSets`, and let the tests loop over it. The alternative is to copy the nested loop twice and change a few constants. That would work, but the copies could drift apart, and the broken-text and stop tests need the same facts as well. With the table, one entry takes a set through the row comparison, the half characters and the stop request.

The choice of rows matters, because a code without a character would turn the comparison into a test of error handling. For JIS X 0208 I keep the present range, 0x30 to 0x4E. For GB 2312 I take 0x30 to 0x56, because the next row, 0x57, has unassigned codes at its end. For KS C 5601 I take 0x30 to 0x48, which are the 25 rows of Hangul syllables, 2350 characters in total. All these rows are full, so iconv should accept every pair in them.

Two helpers turn EUC bytes into the text a client would offer. `OnTheRight` puts the ESC $ ) designation in front and leaves the bytes as they are. `OnTheLeft` clears the high bit of each byte and uses ESC $ ( instead. Keeping the EUC bytes as the single source means that the left form, the right form and the iconv reference cannot describe different characters.

The reference itself also needs attention. `ByIconv` passes the result of `iconv_open` straight to `iconv`, so a charset that the C library lacks means a call on an invalid descriptor. It also ignores how much input is left, and it returns whatever was converted up to that point. Now that more charsets depend on it, a failure there has to point at the reference and not at the converter.

Take the bytes B0 A1 B0 read as EUC-KR. The first two are 가, and the last one is a lead byte without its trail byte. Today `ByIconv` returns the three UTF-8 bytes of 가 and says nothing about the byte it could not read. With the new check, `inLeft` is 1, so the test fails with the message that EUC-KR stopped at byte 2. When `iconv_open` fails, the function records a failure that names the charset and returns an empty string, so `iconv` is never called on the invalid descriptor.

Checking `inLeft` is enough, so I do not compare the return value of `iconv` as well. An illegal sequence, an incomplete one and a full output buffer all leave input unread. The return value on success is a count of irreversible conversions, which is not what this reference is about. I use non-fatal failures because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Besides the table I want a few short literal cases, since they show the expected text directly and do not depend on iconv. For KS C 5601, the bytes C7 D1 B1 DB on the right are 한글, and with the high bits cleared they are the ASCII characters GQ1[ on the left. For GB 2312, the existing case reads C4 E3 on the right as 你, so the left form is Dc. The left-half cases return to ASCII afterwards and expect the trailing " ok" to survive, which also pins down the switch back.

The Latin sets need a smaller version of the same idea. Each is designated with ESC - and a final byte, and one pass over the codes 0xA1 to 0xFF can be compared with iconv for Latin-1, Latin-2, Latin-4, Latin-5 and Latin-9. Latin-3 stays out of that loop because ISO-8859-3 leaves some codes in the upper half unassigned, and iconv would stop at the first of them. It gets a literal case instead, where B1 is ħ, next to BF as ŋ in Latin-4 and FE as ş in Latin-5.

For broken text, the two present checks use the lead byte C0 after the JIS X 0208 designation. Alone it must give "?", and followed by the byte 41 it must give "?A", because that second byte belongs to the left half. C0 is a valid lead byte in GB 2312 and KS C 5601 too, so the same inputs work with each final byte. The loop keeps both JIS expectations exactly as they are, and it adds the charset name to the failure message.

The callback check benefits as well. It currently wipes bytes that the converter has declared finished, on a text that ends with the right-half JIS rows and a UTF-8 segment. I collect the left and right forms of all three sets into `rows` and use that in place of `gr`. The rows then include two-byte text in both halves, and a converter that gave back a page too early in that part would probably show up as a changed result.

The stop test uses a megabyte of a single-byte set, where any cut between stretches is harmless. Two-byte text is the more demanding case, because a cut at an odd offset would split a character. For each set I repeat its rows until there is at least 1 MiB of EUC bytes, check that a stop request yields no result, and then compare the full conversion with the repeated iconv output. Comparing the content and not only the size catches a shifted pair that happens to keep the length.

No expectation here asks for new behaviour. They all follow from the contract, which lists these sets, turns a character cut short into "?", and looks at `stop` every few KB. The one requirement on the environment is that iconv knows EUC-CN, EUC-KR and the extra ISO-8859 charsets. If one of them is missing, the failure names it through `ByIconv`, so the cause is clear at once.

@@ -17,14 +17,51 @@
 // The reference: the whole text through the C library in one call.
 std::string ByIconv(const char* charset, const std::string& bytes) {
     const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know " << charset;
+        return {};
+    }
     std::string out(bytes.size() * 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), outLeft = out.size();
     char* o = out.data();
     iconv(cd, &in, &inLeft, &o, &outLeft);
+    EXPECT_EQ(inLeft, 0u) << charset << " stopped at byte " << (bytes.size() - inLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A two-byte set: the final byte that designates it, the C library's name for its EUC form, and
+// a range of rows (as JIS bytes) with a character at every code.
+struct DoubleByteSet {
+    char finalByte;
+    const char* euc;
+    int firstLead, lastLead;
+};
+
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {'B', "EUC-JP", 0x30, 0x4E},  // JIS X 0208, kanji
+    {'A', "EUC-CN", 0x30, 0x56},  // GB 2312, hanzi
+    {'C', "EUC-KR", 0x30, 0x48},  // KS C 5601, Hangul
+};
+
+// Those rows, one after another, in EUC bytes.
+std::string EucRows(const DoubleByteSet& set) {
+    std::string euc;
+    for (int lead = set.firstLead; lead <= set.lastLead; ++lead)
+        for (int trail = 0x21; trail < 0x7F; ++trail)
+            euc += {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+    return euc;
+}
+
+// EUC bytes as COMPOUND_TEXT holds them: in GR as they are, in GL without their high bits.
+std::string OnTheRight(const DoubleByteSet& set, const std::string& euc) {
+    return "\x1B$)"s + set.finalByte + euc;
+}
+std::string OnTheLeft(const DoubleByteSet& set, std::string euc) {
+    for (char& c : euc) c = static_cast<char>(c & 0x7F);
+    return "\x1B$("s + set.finalByte + euc;
 }
 
 }  // namespace
@@ -37,6 +74,11 @@
     EXPECT_EQ(ToUtf8("ABC12345 \x1B$)B" + euc), "ABC12345 青い空");
     EXPECT_EQ(ToUtf8("\x1B$(B@D$$6u\x1B(B ok"), "青い空 ok");
     EXPECT_EQ(ToUtf8("\x1B$B@D\x1B(B \x1B$)A\xC4\xE3"), "青 你");  // ESC $ B; GB 2312 on the right
+    // GB 2312 on the left, KS C 5601 on the right and on the left.
+    EXPECT_EQ(ToUtf8("\x1B$(ADc\x1B(B ok"), "你 ok");
+    EXPECT_EQ(ToUtf8("\x1B$)C\xC7\xD1\xB1\xDB"), "한글");
+    EXPECT_EQ(ToUtf8("\x1B$(CGQ1[\x1B(B ok"), "한글 ok");
+    EXPECT_EQ(ToUtf8("\x1B-C\xB1 \x1B-D\xBF \x1B-M\xFE"), "ħ ŋ ş");  // Latin-3, -4 and -5
     // Half-width katakana, Latin-9 and Greek on the right, a UTF-8 segment, a Big5 one.
     EXPECT_EQ(ToUtf8("\x1B)I\xB6\xC0\xB6\xC5"), "ｶﾀｶﾅ");
     EXPECT_EQ(ToUtf8("\x1B-b\xA4 \x1B-F\xE1"), "€ α");
@@ -55,6 +97,23 @@
               "\x01中");  // found by the fuzzer: a NUL the extended segment's encoding passes
 }
 
+TEST(CompoundText, LatinSetsReadAsTheCLibraryReadsThem) {
+    // Not Latin-3: it has codes without a character, where the reference would stop.
+    const struct {
+        char finalByte;
+        const char* charset;
+    } latinSets[] = {{'A', "ISO-8859-1"},
+                     {'B', "ISO-8859-2"},
+                     {'D', "ISO-8859-4"},
+                     {'M', "ISO-8859-9"},
+                     {'b', "ISO-8859-15"}};
+    std::string codes;
+    for (int code = 0xA1; code <= 0xFF; ++code) codes += static_cast<char>(code);
+    for (const auto& set : latinSets)
+        EXPECT_EQ(ToUtf8("\x1B-"s + set.finalByte + codes), ByIconv(set.charset, codes))
+            << set.charset;
+}
+
 TEST(CompoundText, LongStretchesOfOneSetReadAsTheWholeSetWould) {
     // Latin-2 on the right between ASCII, far past one stretch's worth, and switched back and
     // forth with Latin-1 and JIS X 0208 on the left: each part reads as the C library reads it
@@ -72,20 +131,19 @@
     }
     EXPECT_EQ(ToUtf8(mixed), expected);
 
-    // JIS X 0208 row after row, in GL and in GR.
-    std::string gl = "\x1B$(B", gr = "\x1B$)B", euc;
-    for (int lead = 0x30; lead < 0x4F; ++lead)
-        for (int trail = 0x21; trail < 0x7F; ++trail) {
-            gl += {static_cast<char>(lead), static_cast<char>(trail)};
-            euc += {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
-        }
-    gr += euc;
-    EXPECT_EQ(ToUtf8(gl), ByIconv("EUC-JP", euc));
-    EXPECT_EQ(ToUtf8(gr), ByIconv("EUC-JP", euc));
+    // The two-byte sets row after row, in GL and in GR.
+    std::string rows;
+    for (const auto& set : kDoubleByteSets) {
+        const std::string euc = EucRows(set), want = ByIconv(set.euc, euc);
+        const std::string gl = OnTheLeft(set, euc), gr = OnTheRight(set, euc);
+        EXPECT_EQ(ToUtf8(gl), want) << set.euc;
+        EXPECT_EQ(ToUtf8(gr), want) << set.euc;
+        rows += gl + gr;
+    }
 
     // What it says it will not read again it does not: the clipboard gives those pages back
     // while it decodes. Wiping them changes nothing of the result.
-    std::string all = "\x1B-B" + latin2 + mixed + gr + "\x1B%GX\x1B%@";
+    std::string all = "\x1B-B" + latin2 + mixed + rows + "\x1B%GX\x1B%@";
     const auto whole = ToUtf8(all);
     std::size_t wiped = 0;
     const auto wiping = ToUtf8(all, nullptr, [&](std::size_t decoded) {
@@ -100,8 +158,11 @@
 }
 
 TEST(CompoundText, BrokenTextGivesQuestionMarksAndNeverReadsPastItsEnd) {
-    EXPECT_EQ(ToUtf8("\x1B$)B\xC0"), "?");               // half a character
-    EXPECT_EQ(ToUtf8("\x1B$)B\xC0\x41"), "?A");          // its halves on both sides
+    for (const auto& set : kDoubleByteSets) {
+        EXPECT_EQ(ToUtf8(OnTheRight(set, "\xC0")), "?") << set.euc;  // half a character
+        // Its halves on both sides.
+        EXPECT_EQ(ToUtf8(OnTheRight(set, "\xC0\x41")), "?A") << set.euc;
+    }
     EXPECT_EQ(ToUtf8("\x1B(Zab"), "??");                 // a set it does not know
     EXPECT_EQ(ToUtf8("\x1B%/1\xFF\xFFx"), "");           // a segment past the end
     EXPECT_EQ(ToUtf8("\x1B%/1\x80\x86nope\x02z"), "?");  // an encoding it lacks
@@ -125,6 +186,21 @@
     const auto whole = ToUtf8(text, &stop);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 2u << 20);  // š is two bytes in UTF-8
+    // The same for two-byte characters, none of which is lost or split on the way.
+    for (const auto& set : kDoubleByteSets) {
+        const std::string rows = EucRows(set), wantRows = ByIconv(set.euc, rows);
+        ASSERT_FALSE(rows.empty());
+        std::string euc, want;
+        while (euc.size() < (1u << 20)) {
+            euc += rows;
+            want += wantRows;
+        }
+        const std::string twoByte = OnTheRight(set, euc);
+        stop = true;
+        EXPECT_FALSE(ToUtf8(twoByte, &stop).has_value()) << set.euc;
+        stop = false;
+        EXPECT_EQ(ToUtf8(twoByte, &stop), want) << set.euc;
+    }
     // A short text is done before anything looks at the request.
     stop = true;
     EXPECT_EQ(ToUtf8("short", &stop), "short");
